In the class-level test of course platform attempts, the only student with several attempts has the latest one listed first. Taking whichever attempt comes first would therefore pass. Cover a student whose latest attempt is neither first nor last, so the promised order independence is really checked.

The test calls `students_of` on one list of entries and checks how each student's entries are split between `entries` and `earlier`. Only `HW3_bob` has something in `earlier`: the expected values are `{0, 3}` for `entries`, `{1, 4}` for `earlier` and `2023-10-10-10-00-00` for `latest`. Index 0 is therefore already part of the attempt that has to win. The check cannot tell an implementation that compares stamps from one that keeps the first stamp it meets for a student. For `HW3_bob`, both give the same three results.

The documented rule is that the latest Blackboard attempt is the submission, and `earlier_versions` implements that rule by raising the stored time whenever a later one turns up. `students_of` probably relies on that template, but the result it reports, including `latest`, deserves its own check, because a wrong choice here would compare an outdated submission. I prefer to add a student to the existing list rather than reorder the entries of `HW3_bob`, since his case already rejects an implementation that takes the last stamp: index 4 belongs to an earlier attempt.

The new student is `HW3_fay`, with three attempts. Index 10 has the stamp `2023-10-09-12-00-00`, indexes 11 and 12 share `2023-10-11-09-00-00`, and index 13 has `2023-10-10-18-00-00`. The expected result is `{11, 12}` in `entries`, `{10, 13}` in `earlier` and `2023-10-11-09-00-00` in `latest`. Keeping the first stamp would give `{10}` in `entries`, and keeping the last would give `{13}`, so each of these mistakes fails on this student alone. Two distinct attempts also land in `earlier` together, in index order.

Placing these entries after `eve` leaves the indexes 0 to 9 unchanged, so the existing expectations keep their values. The number of students does change, from six to seven, so the size assertion and the comment that lists the students have to follow. All the new entries are files, which keeps the separate rule for folder names out of this case.

@@ -54,17 +54,27 @@
       {"cy.c", true},                                         // 6
       {"Dan_4_assignsubmission_file_", true},                 // 7
       {"Dan_4_assignsubmission_file_main.c", false},          // 8
-      {"eve", true}};                                         // 9
+      {"eve", true},                                          // 9
+      {"HW3_fay_attempt_2023-10-09-12-00-00_main.c", false},  // 10: earlier
+      {"HW3_fay_attempt_2023-10-11-09-00-00_main.c", false},  // 11
+      {"HW3_fay_attempt_2023-10-11-09-00-00_util.c", false},  // 12
+      {"HW3_fay_attempt_2023-10-10-18-00-00.txt", false}};    // 13: earlier
   const auto students = batch::students_of(entries);
-  // The six students are HW3_bob, HW3_ann, cy.c, cy.c/, Dan_4 and eve. The folder cy.c is keyed
-  // "cy.c/", apart from the file, while Dan_4's folder and file fall under one key.
-  ASSERT_EQ(6u, students.size());
+  // The seven students are HW3_bob, HW3_ann, cy.c, cy.c/, Dan_4, eve and HW3_fay. The folder cy.c
+  // is keyed "cy.c/", apart from the file, while Dan_4's folder and file fall under one key.
+  ASSERT_EQ(7u, students.size());
   const auto& bob = students.at("HW3_bob");
   // Bob's two stamps compare as text, so 2023-10-10 is latest. Its entries are kept, and those of
   // the 2023-10-09 attempt go to earlier.
   EXPECT_EQ((std::vector<std::size_t>{0, 3}), bob.entries);
   EXPECT_EQ((std::vector<std::size_t>{1, 4}), bob.earlier);
   EXPECT_EQ("2023-10-10-10-00-00", bob.latest);
+  // Bob's latest attempt is listed first. Fay's lies between two earlier ones, so taking the first
+  // or the last attempt listed would be wrong for her.
+  const auto& fay = students.at("HW3_fay");
+  EXPECT_EQ((std::vector<std::size_t>{11, 12}), fay.entries);
+  EXPECT_EQ((std::vector<std::size_t>{10, 13}), fay.earlier);
+  EXPECT_EQ("2023-10-11-09-00-00", fay.latest);
   EXPECT_EQ((std::vector<std::size_t>{2}), students.at("HW3_ann").entries);
   EXPECT_TRUE(students.at("HW3_ann").earlier.empty());
   EXPECT_EQ((std::vector<std::size_t>{5}), students.at("cy.c").entries);
